The dialogNumber test does not notice when ParseDecimal returns a wrong value, as long as the rounded result or the range verdict happens to come out right. If the sign of "-0.5" is not applied to its fraction, or the fraction of "32767.4" is lost, the test still passes. For texts that are numbers but out of range, the size of the value is not checked either. The test should pin the exact number that each numeric text stands for, before rounding, and cover a fraction with several digits. The existing rounding and range expectations must stay.

dialogNumber exercises two functions in a chain: ParseDecimal turns the text into an optional double, and RoundToInt16 turns that double into an optional 16-bit number. The test checks whether the first optional is filled, whether the second one is filled, and which whole number comes out at the end. The double in the middle is handed from one function to the other and never compared with anything.

That is a hole in the test logic, because rounding discards exactly the information that a parser is likely to get wrong. Take a parser that reads the sign and the whole part, and then adds the fraction instead of subtracting it for negative numbers. For "-0.5" it returns 0.5, the tie goes to the even 0, and the row "negative half" expects 0. For "-32768.5" it returns -32767.5, which lies between -32768 and -32767, and the even neighbour is -32768, as "bottom half stays in" expects. These are the two negative rows with a fraction, and both pass with the wrong double.

A lost fraction can hide in the same way. For "32767.4" the correct value is 32767.4 and a truncating parser gives 32767, but both round to 32767. Other rows, such as "3.5" with its expected 4, would catch plain truncation, so the test as a whole is not blind to it. The row for the top of the range still proves less than it seems to.

The rows out of range are weaker still. For "99999999999999999999" the test asks only that there is a number and that RoundToInt16 refuses it. A parser that clamped the text to 40000 would satisfy both checks. The 0 in the rounded column is a filler there and is deliberately not compared, so nothing in that row says how large the parsed number should be.

The remedy is to state the expected double in every row and compare it directly. I add a value column between isNumber and inRange, so that the columns follow the order of the computation: is it a number, which number, does it fit, what does it round to. The header describes the result of ParseDecimal as the value of the text, and describes rounding separately for RoundToInt16, so expecting 2.5 for "2.5" rests on the documented contract and not on an accident of the implementation.

I considered splitting the test in two, one for parsing and one for rounding with doubles as direct input. That would separate the functions more strictly, but it would repeat most of the texts as numbers in a second table and give up the check that the two functions work together on what the user types. Keeping the chain and inspecting its middle closes the hole with one table. When the parser is wrong, the failure now also appears at the parser's own comparison, before RoundToInt16 is called.

The new comparison has to come after the early return for texts that are not numbers, since an empty optional must not be dereferenced. Those rows still need an entry in the new column, because every row of a data-driven test has to supply all columns, and I give them 0.0. The comment at the early return should say that this entry is a filler, so that nobody reads "abc" as having the value 0. The column name value clashes with the existing local of that name, so the local becomes parsed, which also describes it better.

The literals in the table need care. The column has type double, and QTest checks the type of what is streamed into it, so whole numbers have to be written as 3000.0 and not 3000. The halves, such as 2.5 and -32768.5, are exact in binary. Values such as 0.6 and 32767.4 are not, but QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, so a last-bit difference in the conversion does not fail the test, while a lost digit or a wrong sign does.

The twenty nines of the "huge" row do not fit a double exactly. Doubles of that size are 16384 apart, so the nearest one is 1e20, and I write 1e20 in the row with a short remark. The verdict stays the same: a number to the parser, refused by the conversion to 16 bits.

One kind of mistake would escape even with the new column. The numeric texts with a fraction have a single digit after the point, so a parser that stops after the first such digit would return the right value for all of them. I therefore add "12.345", which expects 12.345 and rounds to 12. A parser that stops early gives 12.3, which also rounds to 12, so the value comparison is what catches it.

With the new checks, the faulty sign handling from above fails at "-0.5", because 0.5 is compared with -0.5, and at "-32768.5", because -32767.5 is compared with -32768.5. A parser that clamps fails at 40000 against 1e20. A correct parser passes all of them, and the existing expectations for isNumber, inRange and rounded keep their values, so no present check becomes weaker. Nothing outside the test has to change, since both functions are used with the signatures they already have.

@@ -48,50 +48,63 @@
     void dialogNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
+        // The value column holds what the parser returns, before any rounding. The rounded column
+        // cannot stand in for it: 32767 and 32767.4 both round to 32767.
+        QTest::addColumn<double>("value");
         QTest::addColumn<bool>("inRange");
         QTest::addColumn<int>("rounded");
-        QTest::newRow("whole") << "3000" << true << true << 3000;
-        QTest::newRow("blanks around") << "  500 " << true << true << 500;
-        QTest::newRow("sign") << "+7" << true << true << 7;
-        QTest::newRow("negative") << "-12" << true << true << -12;
+        QTest::newRow("whole") << "3000" << true << 3000.0 << true << 3000;
+        QTest::newRow("blanks around") << "  500 " << true << 500.0 << true << 500;
+        QTest::newRow("sign") << "+7" << true << 7.0 << true << 7;
+        QTest::newRow("negative") << "-12" << true << -12.0 << true << -12;
         // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; rounding halves away
         // from zero would fail here.
-        QTest::newRow("half to even, down") << "2.5" << true << true << 2;
-        QTest::newRow("half to even, up") << "3.5" << true << true << 4;
-        QTest::newRow("negative half") << "-0.5" << true << true << 0;
-        QTest::newRow("fraction only") << ".6" << true << true << 1;
-        QTest::newRow("top of range") << "32767.4" << true << true << 32767;
+        QTest::newRow("half to even, down") << "2.5" << true << 2.5 << true << 2;
+        QTest::newRow("half to even, up") << "3.5" << true << 3.5 << true << 4;
+        // 0.5 rounds to 0 as well, so only the value shows that the sign reaches the fraction.
+        QTest::newRow("negative half") << "-0.5" << true << -0.5 << true << 0;
+        QTest::newRow("fraction only") << ".6" << true << 0.6 << true << 1;
+        // Digits after the first decimal do not change the rounded 12, so only the value shows
+        // that they are read.
+        QTest::newRow("several decimals") << "12.345" << true << 12.345 << true << 12;
+        QTest::newRow("top of range") << "32767.4" << true << 32767.4 << true << 32767;
         // The range applies to the rounded value: 32767.5 ties to the even 32768, one past the
         // top.
-        QTest::newRow("rounds past the top") << "32767.5" << true << false << 0;
+        QTest::newRow("rounds past the top") << "32767.5" << true << 32767.5 << false << 0;
         // The tie between -32769 and -32768 goes to the even -32768, which still fits although the
         // typed value lies below it.
-        QTest::newRow("bottom half stays in") << "-32768.5" << true << true << -32768;
-        QTest::newRow("below range") << "-32769" << true << false << 0;
+        QTest::newRow("bottom half stays in") << "-32768.5" << true << -32768.5 << true << -32768;
+        QTest::newRow("below range") << "-32769" << true << -32769.0 << false << 0;
         // Still a number to the parser, since a double can hold it; only the conversion to 16 bits
         // refuses it.
-        QTest::newRow("huge") << "99999999999999999999" << true << false << 0;
-        QTest::newRow("letters") << "abc" << false << false << 0;
-        QTest::newRow("trailing letters") << "12ms" << false << false << 0;
-        QTest::newRow("empty") << "" << false << false << 0;
-        QTest::newRow("blank") << "   " << false << false << 0;
-        QTest::newRow("two signs") << "--1" << false << false << 0;
-        QTest::newRow("infinity") << "inf" << false << false << 0;
+        // The twenty nines have no exact double; the nearest one is 1e20.
+        QTest::newRow("huge") << "99999999999999999999" << true << 1e20 << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0.0 << false << 0;
+        QTest::newRow("trailing letters") << "12ms" << false << 0.0 << false << 0;
+        QTest::newRow("empty") << "" << false << 0.0 << false << 0;
+        QTest::newRow("blank") << "   " << false << 0.0 << false << 0;
+        QTest::newRow("two signs") << "--1" << false << 0.0 << false << 0;
+        QTest::newRow("infinity") << "inf" << false << 0.0 << false << 0;
         // Digit grouping is refused, so "1,000" is read neither as 1000 nor as 1.
-        QTest::newRow("group separator") << "1,000" << false << false << 0;
+        QTest::newRow("group separator") << "1,000" << false << 0.0 << false << 0;
     }
     void dialogNumber() {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
+        QFETCH(double, value);
         QFETCH(bool, inRange);
         QFETCH(int, rounded);
-        const std::optional<double> value = ParseDecimal(text);
-        QCOMPARE(value.has_value(), isNumber);
-        // Stops here because an empty optional must not be dereferenced below.
+        const std::optional<double> parsed = ParseDecimal(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        // Stops here because an empty optional must not be dereferenced below. The value column of
+        // these rows is just a filler.
         if (!isNumber) {
             return;
         }
-        const std::optional<std::int16_t> whole = RoundToInt16(*value);
+        // For doubles QCOMPARE allows a tiny relative difference, far smaller than a lost digit in
+        // any of the rows.
+        QCOMPARE(*parsed, value);
+        const std::optional<std::int16_t> whole = RoundToInt16(*parsed);
         QCOMPARE(whole.has_value(), inRange);
         // For rows out of range the rounded column is just a filler and is not compared.
         if (inRange) {
